The OvCommonModule tests check one module's teardown and one second-module warning, but much of the documented contract is unpinned. I want tests for these cases:
- object lookup by exact run-time class
- hand-over of ownership when an object is stored
- a factory that returns null
- a second module's own stored objects
- a fresh module built after an earlier one has gone
- which session manager is current once a second module, and then the first, is destroyed

A failed assertion in one test must also not leave its session manager factory installed for later tests, because that hides the real cause.

The first test installs makeFakeSessionManager through setSessionManagerFactory and puts the default back with a plain call near its end. Between those two points there are fatal assertions, such as the ASSERT_NE on duplicate and the ASSERT_TRUE on opening the qt.conf resource. A fatal assertion returns from the test function at once, so the call that restores the default is skipped whenever one of them fails.

The comment beside that restoring call says the next test relies on the default session manager. So if conf.open returns false, the first test reports a missing resource, and the factory stays in place. The next test then builds its module with a Tracked object where it expects an OvSessionManager. Its failure points at the session manager, although nothing is wrong there. One fault shows up as two, and the second one misleads.

The cleanup therefore belongs in a destructor. I use a small class in the anonymous namespace, ScopedSessionManagerFactory, which installs the factory when constructed and passes nullptr to setSessionManagerFactory when destroyed. With the same failing conf.open, the test still returns early, but unwinding destroys the module first and the guard after it, because the guard is declared before the module's block. The next test gets the default factory.

A googletest fixture with TearDown is the other obvious choice. It fits badly here: the suite is named OvCommonModule, TEST_F needs a fixture class of the suite's name, and that name belongs to the class under test. Renaming the suite would change the names people filter by. One of the new tests also needs no factory at all. A local guard keeps the suite name and is used only where a factory is wanted.

The guard also clears g_events. The first test clears that list by hand today, so that entries from an earlier run do not break its exact comparison. Since the list belongs to the fake factory, resetting it when a factory is installed keeps the two together. Tests that do not need the fake session manager can hand their Tracked objects a local vector, which is independent of g_events altogether.

The second need is coverage. OvInstanceStorage promises one object per run-time class name, ownership on success, and deletion with the last stored first. It is a public base class that can be built on its own, so most of this can be tested without a module. That keeps the test small, and a failure in it points at the storage rather than at the module's constructor or destructor.

Exact class matching is the most interesting part. OtherTracked derives from Tracked, so a lookup that walked up the class hierarchy would be easy to write and hard to notice. With only an OtherTracked stored, storedInstance("ovtest::OtherTracked") must return it, while "ovtest::Tracked" and "QObject" must both give null. After a Tracked is stored as well, each name must find its own object. Storing the derived object first matters, because a match on the base class would then return the wrong object or refuse the second store.

Ownership has two sides. The first test already checks that a refused object stays with the caller. The opposite case also needs a check: after a successful store, the returned pointer must equal the original object and the caller's unique_ptr must be empty. If it were not, both sides would delete the same object. In the first test I also check, after the refusal, that the lookup still finds first, since a refused store that overwrote the entry would otherwise pass unnoticed.

The deletion order shows in the recorded texts. Tracked appends "(module registered)" or "(module gone)" depending on OvCommonModule::instance(). With a bare storage there is no module, so storing "derived" and then "base" must give "base (module gone)" followed by "derived (module gone)". The wording is slightly odd where no module ever existed, so a comment above the test explains it. Changing Tracked's text would disturb the first test's expectations for no gain.

The module header says sessionManager() may be null when a test's factory makes nothing. A factory that returns nullptr covers this. The module must still register itself, report a null session manager, accept stored objects and tear down cleanly. The single expected event is "stored (module gone)", which shows that the stored object outlives the registration here as it does with a session manager present.

The second-module case has a finer point. A second module stays unregistered but otherwise works, so its storage must be its own. I store a Tracked in each of two modules; both must be accepted, although they have the same class. When the inner module is destroyed, the outer one is still registered, so the expected events are "in second (module registered)" and then "in first (module gone)". I use the null factory here, so that whether a refused module makes a session manager of its own does not affect the expected list.

A module built after an earlier one has gone deserves a test too, because the registration and the factory are both process-wide. Two rounds of a loop, each storing a Tracked, must produce the same pair twice: "session manager (module registered)" and "stored (module gone)". At the start of each round, the lookup for "ovtest::Tracked" must be null. That also shows that the fake session manager, itself a Tracked, is not found through the storage.

The test with the real session manager currently checks only OvCommonModule::instance() once the second module has gone and again once the first has gone. OvSessionManager::instance() is documented as the common module's session manager, and null without a module. I add it at both points: it must equal first.sessionManager() after the second module is destroyed, and it must be null at the end. Code that sends requests goes through that accessor, so a stale pointer there would be a serious fault.

Two comments need care. The opening comment numbers the tests and says the second depends on the factory having been cleared, which stops being accurate once more tests stand between them and each factory lasts for one test. I describe the tests by what they do instead. The comment about the next test relying on the cleared factory goes away with the call it explains. The exact teardown comparison in the first test stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of the OvCommonModule singleton, then the names and streaming of the
  * common meta types. The first test installs a factory that returns a recording object and reads
- * the teardown order from g_events, the list its tracked objects share. The second test expects
- * the real session manager, so it depends on that factory having been cleared, and it reads a
- * warning back from a log file. The third registers the types and looks them up by name.
+ * the teardown order from g_events, the list its tracked objects share. The tests after it cover
+ * the object storage, a module without a session manager, and second and later modules. The test
+ * that reads a warning back from a log file expects the real session manager, so a factory is
+ * only ever installed for one test. The last test registers the types and looks them up by name.
  */
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
@@ -67,15 +68,32 @@
     return new ovtest::Tracked(&g_events, "session manager");
 }
 
+QObject *makeNoSessionManager()
+{
+    return nullptr;
+}
+
+// Installs a factory for one test. The destructor brings back the default session manager also
+// when a failed ASSERT_ leaves the test early, so the failure does not spread to later tests.
+class ScopedSessionManagerFactory
+{
+public:
+    explicit ScopedSessionManagerFactory(OvCommonModule::SessionManagerFactory factory)
+    {
+        // Entries from an earlier test or run would break the exact comparisons of g_events.
+        g_events.clear();
+        OvCommonModule::setSessionManagerFactory(factory);
+    }
+    ~ScopedSessionManagerFactory() { OvCommonModule::setSessionManagerFactory(nullptr); }
+};
+
 } // namespace
 
 TEST(OvCommonModule, LifetimeOrderAndResources)
 {
     int argc = 0;
-    // Entries from an earlier run in the same process would break the exact comparison at the end.
-    g_events.clear();
     EXPECT_EQ(OvCommonModule::instance(), nullptr);
-    OvCommonModule::setSessionManagerFactory(makeFakeSessionManager);
+    const ScopedSessionManagerFactory factory(makeFakeSessionManager);
     {
         OvCommonModule module(argc, nullptr);
         EXPECT_EQ(OvCommonModule::instance(), &module);
@@ -92,6 +110,8 @@
         // reset below then records "refused" while the module still exists.
         ASSERT_NE(duplicate, nullptr);
         duplicate.reset();
+        // The refusal leaves the entry of the object stored before.
+        EXPECT_EQ(module.storedInstance("ovtest::Tracked"), first);
 
         QFile conf(QStringLiteral(":/qt/etc/qt.conf"));
         ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
@@ -100,13 +120,96 @@
         EXPECT_TRUE(text.startsWith("[Paths]\n")) << text.constData();
         EXPECT_TRUE(text.contains("\nPlugins = .\n")) << text.constData();
     }
-    // Clearing the factory brings back the default session manager, which the next test relies on.
-    OvCommonModule::setSessionManagerFactory(nullptr);
     EXPECT_EQ(OvCommonModule::instance(), nullptr);
     // The session manager goes while the module is still registered, so its destructor can reach
     // instance(). Stored objects go after that, in reverse order of storing, and see no module.
     const std::vector<QByteArray> expected{"refused (module registered)", "session manager (module registered)",
                                            "second (module gone)", "first (module gone)"};
+    EXPECT_EQ(g_events, expected);
+}
+
+// The storage works without a module. None exists here, hence "(module gone)" in the events.
+TEST(OvCommonModule, StorageMatchesExactClassAndDeletesLastFirst)
+{
+    std::vector<QByteArray> events;
+    {
+        OvInstanceStorage storage;
+        EXPECT_EQ(storage.storedInstance("ovtest::Tracked"), nullptr);
+
+        std::unique_ptr<QObject> derived = std::make_unique<ovtest::OtherTracked>(&events, "derived");
+        QObject *const derivedObject = derived.get();
+        EXPECT_EQ(storage.store(std::move(derived)), derivedObject);
+        // An accepted object belongs to the storage, so the caller's pointer must be empty.
+        EXPECT_EQ(derived, nullptr);
+        // Only the run-time class counts: the names of its base classes find nothing.
+        EXPECT_EQ(storage.storedInstance("ovtest::OtherTracked"), derivedObject);
+        EXPECT_EQ(storage.storedInstance("ovtest::Tracked"), nullptr);
+        EXPECT_EQ(storage.storedInstance("QObject"), nullptr);
+
+        QObject *base = storage.store(std::make_unique<ovtest::Tracked>(&events, "base"));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(storage.storedInstance("ovtest::Tracked"), base);
+        EXPECT_EQ(storage.storedInstance("ovtest::OtherTracked"), derivedObject);
+        EXPECT_TRUE(events.empty());
+    }
+    const std::vector<QByteArray> expected{"base (module gone)", "derived (module gone)"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(OvCommonModule, WorksWithoutSessionManager)
+{
+    int argc = 0;
+    std::vector<QByteArray> events;
+    const ScopedSessionManagerFactory factory(makeNoSessionManager);
+    {
+        OvCommonModule module(argc, nullptr);
+        EXPECT_EQ(OvCommonModule::instance(), &module);
+        EXPECT_EQ(module.sessionManager(), nullptr);
+        EXPECT_NE(module.store(std::make_unique<ovtest::Tracked>(&events, "stored")), nullptr);
+    }
+    EXPECT_EQ(OvCommonModule::instance(), nullptr);
+    const std::vector<QByteArray> expected{"stored (module gone)"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(OvCommonModule, SecondModuleKeepsItsOwnObjects)
+{
+    int argc = 0;
+    std::vector<QByteArray> events;
+    // Without session managers the events hold the stored objects alone.
+    const ScopedSessionManagerFactory factory(makeNoSessionManager);
+    {
+        OvCommonModule first(argc, nullptr);
+        QObject *inFirst = first.store(std::make_unique<ovtest::Tracked>(&events, "in first"));
+        ASSERT_NE(inFirst, nullptr);
+        {
+            OvCommonModule second(argc, nullptr);
+            // One object per class is a rule of each module, not of the process.
+            QObject *inSecond = second.store(std::make_unique<ovtest::Tracked>(&events, "in second"));
+            ASSERT_NE(inSecond, nullptr);
+            EXPECT_EQ(second.storedInstance("ovtest::Tracked"), inSecond);
+        }
+        EXPECT_EQ(first.storedInstance("ovtest::Tracked"), inFirst);
+    }
+    // The second module's object goes while the first module is still registered.
+    const std::vector<QByteArray> expected{"in second (module registered)", "in first (module gone)"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(OvCommonModule, LaterModuleStartsAfresh)
+{
+    int argc = 0;
+    const ScopedSessionManagerFactory factory(makeFakeSessionManager);
+    for (int round = 0; round < 2; ++round) {
+        OvCommonModule module(argc, nullptr);
+        EXPECT_EQ(OvCommonModule::instance(), &module);
+        EXPECT_NE(module.sessionManager(), nullptr);
+        // Neither an earlier module's object nor the session manager is found in the storage.
+        EXPECT_EQ(module.storedInstance("ovtest::Tracked"), nullptr);
+        EXPECT_NE(module.store(std::make_unique<ovtest::Tracked>(&g_events, "stored")), nullptr);
+    }
+    const std::vector<QByteArray> expected{"session manager (module registered)", "stored (module gone)",
+                                           "session manager (module registered)", "stored (module gone)"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -132,8 +235,10 @@
         // Destroying the refused second module must not clear the registration that belongs to the
         // first.
         EXPECT_EQ(OvCommonModule::instance(), &first);
+        EXPECT_EQ(OvSessionManager::instance(), first.sessionManager());
     }
     EXPECT_EQ(OvCommonModule::instance(), nullptr);
+    EXPECT_EQ(OvSessionManager::instance(), nullptr);
 
     QFile f(base + QStringLiteral(".log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
